The profile check accepts any positive sample rate for a custom profile. AC3, MP2, MP3 and AMR_NB each take only certain rates, and AMR_NB takes only mono, so a profile can pass and still be refused by its encoder. When one of these encoders is present, report a rate it cannot encode along with the rates it accepts, and report AMR_NB with stereo.

The only question asked about the sample rate today is whether it is greater than zero. An AC3 profile at 22050 Hz therefore gets no line about its rate, although AC3 is defined for 32000, 44100 and 48000 Hz. The channel choice is not examined beside the rate either, so AMR_NB with stereo draws no remark there, although that encoder writes 8000 Hz mono. The user probably learns of either problem only when the conversion fails to open the encoder. For pictures there is already a precedent: kH263Sizes lists what one encoder can write.

I follow that precedent and keep the rates as fixed knowledge, in SampleRatesOf. Asking the libraries would need a new engine function, which is more than this check calls for. An encoder I do not list gets an empty vector, which means its rate is not judged; that is safer than guessing at limits for WMAV2 or RA1. The message includes the accepted rates, because a user who is only told that 22050 is wrong still has to find a right one. RatesText joins them from the same vector that is searched, so the advice and the test cannot drift apart.

The new checks run only when UnknownAudioEncoder is empty and AudioEncoderUnavailable gives no reason. With an unknown encoder, AudioEncoder still holds an earlier value, and judging the rate against it would blame the wrong encoder. With a missing encoder, the checkEncoder call just above already receives the reason, and advice on rates would not make the profile usable. A rate of zero or less keeps its existing line and gets no second one, since the new comparison requires a positive rate. The channel test stands apart from the rate test, so an AMR_NB profile with both settings wrong gets both lines, in keeping with a function that collects faults.

With AC3 present and 22050 Hz chosen, the present lines add nothing; the new ones add "AC3 不能编码 22050 Hz 的声音，请选 32000、44100、48000 Hz 的采样率". AC3 at 48000 Hz adds nothing before or after. AMR_NB at 8000 Hz in stereo adds nothing today and gains the line asking for mono. AAC at 96000 Hz still passes this check, because AAC has no listed rates.

Callers will notice the difference: a custom profile counts as usable only when ProfileFaults returns an empty vector, so a saved profile with such a rate is now turned down before conversion. That is the purpose, and its stored values are left alone. A test should pin down AC3 at 22050 and 48000 Hz, a zero rate giving just the line about no rate being chosen, and an unknown encoder giving no rate advice. AMR_NB cases should depend on whether the loaded libraries have that encoder, because it is probably absent from many builds.

@@ -17,6 +17,27 @@
 
 // The only picture sizes the H.263 encoder writes (its sqcif to 16cif).
 constexpr TAVFrameSize kH263Sizes[] = {fsSqcif, fsQcif, fsCif, fs4cif, fs16cif};
+
+// The only sample rates an encoder takes, in Hz; empty for an encoder whose rate is not judged here.
+std::vector<int> SampleRatesOf(TCustomAudioEncoder encoder) {
+    switch (encoder) {
+    case TCustomAudioEncoder::AC3: return {32000, 44100, 48000};
+    case TCustomAudioEncoder::MP2: return {16000, 22050, 24000, 32000, 44100, 48000};
+    case TCustomAudioEncoder::MP3: return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    case TCustomAudioEncoder::AMR_NB: return {8000};
+    default: return {};
+    }
+}
+
+// The rates as one text: "32000、44100、48000".
+String RatesText(const std::vector<int>& rates) {
+    String text;
+    for (const int rate : rates) {
+        if (!text.IsEmpty()) text += u"、";
+        text += Format(u"%d", {rate});
+    }
+    return text;
+}
 
 // The enum's ordinal is the index, so Names must follow the enum's order and the value must be
 // below N; neither is checked here.
@@ -106,6 +127,19 @@
     checkEncoder(u"音频", profile.UnknownAudioEncoder(), NameOf(AudioEncoderNames, profile.AudioEncoder()),
                  CustomAudioCodecName(profile.AudioEncoder()), AudioEncoderUnavailable(profile.AudioEncoder()));
     if (profile.SampleRate() <= 0) faults.push_back(u"没有选采样率");
+    // What the encoder itself refuses. An unknown or missing encoder has its own line already, and
+    // the value held beside an unknown one is not the profile's choice.
+    if (profile.UnknownAudioEncoder().IsEmpty() && AudioEncoderUnavailable(profile.AudioEncoder()).IsEmpty()) {
+        const std::vector<int> rates = SampleRatesOf(profile.AudioEncoder());
+        if (profile.SampleRate() > 0 && !rates.empty() &&
+            std::find(rates.begin(), rates.end(), profile.SampleRate()) == rates.end())
+            faults.push_back(Format(u"%s 不能编码 %d Hz 的声音，请选 %s Hz 的采样率",
+                                    {NameOf(AudioEncoderNames, profile.AudioEncoder()), profile.SampleRate(),
+                                     RatesText(rates)}));
+        if (profile.AudioEncoder() == TCustomAudioEncoder::AMR_NB &&
+            profile.AudioChannels() != TCustomAudioChannels::mono1)
+            faults.push_back(u"AMR_NB 只能编码单声道的声音，请选单声道");
+    }
     // Uncompressed sound has no rate to choose.
     if (profile.AudioBitrate() <= 0 && profile.AudioEncoder() != TCustomAudioEncoder::PCM_S16LE)
         faults.push_back(u"没有选音频码率");
